The settings JSON checks turn Automask and Layer on but do not send an explicit false, so a reader that could not switch them off again would go unnoticed. Cover explicit false values, including on an engine whose settings have already been changed by earlier texts.

The table rows around `{"Layer":null}` cover a true switch, a fractional `Automask` and a refused null, but no row there sends a plain false. The write test that precedes the `EngineSetters` tests finishes by expecting `"Automask":true` and `"Layer":1`, and then it ends. A host that lets a user clear a switch sends exactly the missing input. The header initialises both `automaskEnabled` and `layerOutput` to false, so a reader that only ever raised these flags would still satisfy expectations like these.

I cover this in two steps. Two new rows, `{"Automask":false}` and `{"Layer":false}`, pin that an explicit false is accepted with result 0. For `Layer` this matters because null sits right beside it and gives -1. The rows alone are weak, however, because false is also the default. The real proof needs an engine that has already left its defaults, so I add a separate test that sends several texts to one `PhotoCreator`. Giving the table an extra column for a previous text would also work, but it would complicate the rows for the sake of a few cases.

In the new test, the first text sets strength 0.5, scale 1 and both switches on, and the engine should write `{"Alpha1":0.5,"Automask":true,"Layer":1,"Scale":1}`. The second text sends `"Automask":false` with `"Layer":true`, and the output should show `"Automask":false` and `"Layer":1`. If false were ignored, `Automask` would still read true at that point. The third text swaps the two switches, which also catches a mix-up between them, and the last one returns all four settings to the values of a new engine.

Each text names all four members, so the test makes no claim about what happens to a member that is left out. I spell `Layer` as a boolean on input although it is written as a number, because whether a number is accepted for it still has to be checked. The strengths 0.5, 0.25 and 1.5 are exact in binary, so widening them from float to double leaves short decimals in the expected texts. Both the return value and the written text are checked after every step, with the input text as the failure message.

@@ -48,6 +48,8 @@
     {"{\"Automask\":1}", 0, 1.0f, 3, true, false},
     {"{\"Automask\":0.5}", 0, 1.0f, 3, false, false},
     {"{\"Layer\":true,\"Unknown\":5,\"scale\":1}", 0, 1.0f, 3, false, true},
+    {"{\"Automask\":false}", 0, 1.0f, 3, false, false},
+    {"{\"Layer\":false}", 0, 1.0f, 3, false, false},
     {"{\"Layer\":null}", -1, 1.0f, 3, false, false},
     {"{\"Alpha1\":0.5 /* comment */}", -1, 1.0f, 3, false, false},
 };
@@ -89,6 +91,27 @@
     // 0.3 is held as a float, so widening it to double prints 0.30000001192092896; Automask 1
     // reads back as true and Layer true as 1.
     EXPECT_EQ(engine.GetSettingsInJson(), "{\"Alpha1\":0.30000001192092896,\"Automask\":true,\"Layer\":1,\"Scale\":1}");
+}
+
+TEST(SettingsJson, LaterTextsSwitchSettingsBack)
+{
+    PhotoCreator engine(false);
+    // Each text names all four members and is followed by what the engine then writes. Each switch
+    // goes off once while the other is on, and the last text restores the values of a fresh engine.
+    const std::pair<const char*, const char*> steps[] = {
+        {"{\"Alpha1\":0.5,\"Automask\":true,\"Layer\":true,\"Scale\":1}",
+         "{\"Alpha1\":0.5,\"Automask\":true,\"Layer\":1,\"Scale\":1}"},
+        {"{\"Alpha1\":0.25,\"Automask\":false,\"Layer\":true,\"Scale\":2}",
+         "{\"Alpha1\":0.25,\"Automask\":false,\"Layer\":1,\"Scale\":2}"},
+        {"{\"Alpha1\":1.5,\"Automask\":true,\"Layer\":false,\"Scale\":1}",
+         "{\"Alpha1\":1.5,\"Automask\":true,\"Layer\":0,\"Scale\":1}"},
+        {"{\"Alpha1\":1.0,\"Automask\":false,\"Layer\":false,\"Scale\":3}",
+         "{\"Alpha1\":1.0,\"Automask\":false,\"Layer\":0,\"Scale\":3}"},
+    };
+    for (auto [text, written] : steps) {
+        EXPECT_EQ(engine.SetSettingsFromJson(text), 0) << text;
+        EXPECT_EQ(engine.GetSettingsInJson(), written) << text;
+    }
 }
 
 TEST(EngineSetters, AlphaIsClampedAndDownscaleFollowsDirtStrength)
